The paste benchmark picks its options out of the raw argument list by hand. A misspelt option, `--chars=1000` or a `--chars` with no number is silently ignored, so the run measures the default megabyte instead. Accept the equals form, refuse unknown options and a missing number, and offer `--help`.

The present code reads the arguments in two unrelated ways. `plain` is a `contains` test over the whole list, while `chars` comes from an index loop that compares each argument with `--chars` and converts the one after it. The loop condition `i + 1 < args.size()` keeps the lookahead in range, but it also means that a trailing `--chars` is passed over without a word. Nothing checks the arguments that match neither test, so a mistake yields plausible timings for the wrong text length.

`QCommandLineParser` is part of Qt Core, which the program already uses, so it brings no new dependency. Declaring the two options puts their names, meaning and default in one place, and `addHelpOption` can print the names and meaning. I prefer this to extending the loop, because handling the equals form and reporting errors there would mean rewriting by hand what the parser already does. I call `process` rather than `parse`, since `process` prints the error and exits, whereas `parse` leaves the caller to check its result.

With `--chars=1000`, the loop finds no argument equal to `--chars`, so `chars` stays at 1048576; the parser gives 1000. With `--char 1000`, today's run again uses 1048576, while the new one stops with an unknown option error before any window is built. `--chars 1000 --plain` gives 1000 and a true `plain` both before and after.

Without options the default is still `1024 * 1024`, now held as the option's default string, and a repeated `--chars` still takes its last value. A value that is not a number still becomes 0 through `toLongLong`. One odd case differs: in `--chars --plain`, the second word is now only the value of `--chars` and no longer switches `plain` on as well. A check should cover both spellings of `--chars`, the default, and a non-zero exit for an unknown option and for a missing value. Any script that passes extra options to this benchmark would now fail, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,12 +39,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    qsizetype chars = 1024 * 1024;
-    const QStringList args = app.arguments();
-    const bool plain = args.contains(QLatin1String("--plain"));
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--chars"))
-            chars = args[i + 1].toLongLong();
+    const QCommandLineOption charsOption(
+        QStringLiteral("chars"), QStringLiteral("Length of the pasted text in UTF-16 units."),
+        QStringLiteral("N"), QString::number(1024 * 1024));
+    const QCommandLineOption plainOption(
+        QStringLiteral("plain"), QStringLiteral("Use a QLineEdit without a length rule."));
+    QCommandLineParser parser;
+    parser.addOption(charsOption);
+    parser.addOption(plainOption);
+    parser.addHelpOption();
+    parser.process(app); // prints the error and exits on a wrong option
+    const qsizetype chars = parser.value(charsOption).toLongLong();
+    const bool plain = parser.isSet(plainOption);
     QString text;
     while (text.size() < chars)
         text += QStringLiteral("123.45 Grüße 日本 🚀 ");
